The collation tests leave parts of the TextCollation contract unguarded. Sort keys are checked only on the names b, A and c, so they could disagree with Compare about numbers, case or accents unnoticed. The case for names that differ only in case lists them lowercase first, so it would also pass if lowercase were ranked first. SearchForm has no direct check, and typed search is not tried on numbered names. Please cover these points, so that a sorted column, an arranged view and typed search cannot drift apart without a failing test. The program's behaviour must stay as it is.

TextCollation makes one central promise: names are ordered the same way wherever they are ordered. Compare and SortKey are two routes to that order, and ChosenByTyping uses it again when no name begins with the typed text. The tests should therefore hold both routes to the same expectations, and today they barely do. The key check builds keys for b, A and c and asserts that A comes before b and b before c. That shows the keys put three different letters in order, but it says nothing about numbers, accents or names that are equal apart from case.

Numbers are the most important of these gaps. A key built without numeric ordering would still satisfy both present assertions, because b, A and c contain no digits. It would nevertheless place "file 10" before "file 2", while Compare places "file 2" first. A column sorted by keys and a view arranged by Compare would then show the same folder in different orders. I want each expectation stated once and applied to both functions, so I use a table of pairs with an expected sign. For "file 2" and "file 10" that sign is -1, for Compare and for the keys alike.

The signs need normalising first. The contract says below 0, 0 or above 0, and a key comparison is likewise meaningful only by its sign, so asserting an exact -1 on the raw results would test more than is promised. A small sign helper reduces each result to -1, 0 or 1. The present assertions for b, A and c survive as two pairs, A with b and b with c, both strictly below. They are also asserted on Compare now, so no existing check is weakened.

The case for names that are equal but for case has a subtler weakness. It gives notes, Notes, NOTES and expects them back in that order after alpha. A comparison that broke ties by putting lowercase first would return exactly the same list, so the case cannot tell such a tie-break from real equality. Giving NOTES, Notes, notes, alpha and expecting alpha, NOTES, Notes, notes settles it: with a lowercase-first tie-break the result would be alpha, notes, Notes, NOTES, and the check would fail. I keep the present case beside the new one, because the two together rule out a preference in either direction. The pair notes and NOTES with an expected sign of 0 states the same rule directly, and it states it for the keys too.

SearchForm deserves its own test. Typed search exercises it only through a chosen index, and an index can be right for the wrong reason, or wrong without showing which half of the folding failed. The header states the forms plainly: text is composed and fully folded, "ß" becomes "ss", the fi ligature becomes "fi", and "İ" becomes "i" with its dot. So I assert the resulting strings. "Straße" must give "strasse", and the decomposed spelling in kDecomposedCesar must give "césar.txt" with a single composed é. For "İ" the expected form is "i" followed by U+0307, written with its code point because the mark is hard to see in source.

Each expected form is also passed through SearchForm again and must come back unchanged. The same idea carries over to typed search: choosing with the typed text and the names already in search form must give the same index as choosing with the raw ones. This holds if ChosenByTyping compares search forms, which is how the header describes it. I put this check inside the existing loop so that it applies to each case in that table.

For typed search itself I add two cases to the fallback group. The first has the names "file 2", "file 10", "file 30" and the typed text "file 20". No name begins with that text, so the last beginning below it is wanted. Ordered by value that is "file 10", index 1. Ordered character by character, "file 10" comes before "file 2", so "file 2" would be the nearest below and the answer would be index 0. The case therefore separates the two orders.

The second fallback case types "kilo" against Alpha, Ki and Zulu. Ki is shorter than the typed text, so its whole name serves as its beginning, and it still sorts below "kilo". The expected index is 1. I put Alpha first on purpose, because index 0 is also the answer when nothing sorts below, and a match there would prove less.

I considered asserting that the two spellings of an accented name compare as equal under Compare. The header promises composition for typed search but not for ordering, and the result there probably depends on the collation backend, so I leave that out. The other expectations rest on the documented contract or on orders the tests already assert.

@@ -16,6 +16,12 @@
     return names;
 }
 
+// Only the sign of a comparison is promised, so results are checked as -1, 0 or 1.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 // The accent is a combining mark after a plain e, two code units where a composed é is one, so
 // comparing raw code units would not match the two spellings.
 const QString kDecomposedCesar = QStringLiteral("Ce") + QChar(0x0301) + QStringLiteral("sar.txt");
@@ -29,6 +35,9 @@
     } cases[] = {
         {"case", {"Tax return.pdf", "diary.txt", "Budget"}, {"Budget", "diary.txt", "Tax return.pdf"}},
         {"numbers", {"file 10", "file 2", "file 1", "file 02b"}, {"file 1", "file 2", "file 02b", "file 10"}},
+        {"equal but for case, capitals given first",
+         {"NOTES", "Notes", "notes", "alpha"},
+         {"alpha", "NOTES", "Notes", "notes"}},
         {"equal but for case keep their order",
          {"notes", "Notes", "NOTES", "alpha"},
          {"alpha", "notes", "Notes", "NOTES"}},
@@ -38,14 +47,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sorted(c.names), c.order) << c.what;
-    const QStringList names{"b", "A", "c"};
-    std::vector<QCollatorSortKey> keys;
-    for (const QString &name : names)
-        keys.push_back(TextCollation::SortKey(name));
-    // The keys stand in the order of names, b, A, c, so these two checks together say A before b
-    // before c.
-    EXPECT_LT(keys[1].compare(keys[0]), 0) << "sort keys order as Compare does";
-    EXPECT_LT(keys[0].compare(keys[2]), 0);
+}
+
+TEST(TextCollation, SortKeysOrderAsCompareDoes)
+{
+    const struct {
+        const char *what;
+        QString a, b;
+        int order;
+    } pairs[] = {
+        {"a capital before the next letter", "A", "b", -1},
+        {"plain letters", "b", "c", -1},
+        {"numbers by value", "file 2", "file 10", -1},
+        {"equal but for case", "notes", "NOTES", 0},
+        {"an accent after the plain letter", "ecran", QString::fromUtf8("écran"), -1},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(sign(TextCollation::Compare(p.a, p.b)), p.order) << p.what;
+        EXPECT_EQ(sign(TextCollation::SortKey(p.a).compare(TextCollation::SortKey(p.b))), p.order)
+            << p.what << ", by sort key";
+    }
+}
+
+TEST(TextCollation, SearchFormIsComposedAndFullyFolded)
+{
+    const struct {
+        const char *what;
+        QString text, form;
+    } cases[] = {
+        {"capitals", "Kilo 10", "kilo 10"},
+        {"a combining accent", kDecomposedCesar, QString::fromUtf8("césar.txt")},
+        {"a sharp s", QString::fromUtf8("Straße"), "strasse"},
+        {"a ligature", QString(QChar(0xFB01)) + "le", "file"},
+        {"a dotted capital I", QString(QChar(0x0130)), "i" + QString(QChar(0x0307))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextCollation::SearchForm(c.text), c.form) << c.what;
+        EXPECT_EQ(TextCollation::SearchForm(c.form), c.form) << c.what << ", already in search form";
+    }
 }
 
 TEST(TextCollation, TypedSearchFindsComposedFoldedBeginnings)
@@ -70,6 +109,8 @@
         {"a sharp s typed as two letters", {"Sz", QString::fromUtf8("ßach"), "Zz"}, "ss", 1},
         {"a dotted capital I found by its letter", {"Alpha", QString::fromUtf8("İstanbul"), "Zulu"}, "i", 1},
         {"a ligature found by its letters", {"Alpha", QString::fromUtf8("ﬁle"), "Zulu"}, "fi", 1},
+        {"the greatest number below, by value", {"file 2", "file 10", "file 30"}, "file 20", 1},
+        {"a name shorter than the typed text", {"Alpha", "Ki", "Zulu"}, "kilo", 1},
         {"the greatest beginning below", {"Alpha", "Kilo", "Zulu"}, "m", 1},
         {"the first of equal beginnings below", {"Mike", "Mika", "Zeta"}, "mil", 0},
         {"nothing below: the first", {"Bravo", "Charlie"}, "a", 0},
@@ -79,6 +120,11 @@
         const int chosen =
             TextCollation::ChosenByTyping(c.typed, int(c.names.size()), [&](int i) { return c.names.at(i); });
         EXPECT_EQ(chosen, c.chosen) << c.what;
+        // Names and typed text are compared in search form, so giving them in it changes nothing.
+        const int folded =
+            TextCollation::ChosenByTyping(TextCollation::SearchForm(c.typed), int(c.names.size()),
+                                          [&](int i) { return TextCollation::SearchForm(c.names.at(i)); });
+        EXPECT_EQ(folded, c.chosen) << c.what << ", already in search form";
     }
     // With no names the answer is still 0, so a caller must check the count before using the
     // result as an index.
